The crash fixture has one bounded wait: waiting for a reporter to open the held log gives up after twenty seconds. Waiting for the helper's output, for its exit, or for the held log to be closed has no limit. If the helper or its reporter hangs, the test binary hangs too and does not say which step got stuck. Each of these waits should also give up after about twenty seconds without progress and fail the test with a message saying what was awaited. A helper that never exits should be killed and reaped. Runs that finish normally should give the results they give today.

The fixture is uneven about patience. `wait_for_reporter` polls the inotify descriptor with `patience_ms`, so a reporter that never opens the log makes it return false after 20,000 milliseconds. The other waits on the child have no limit: `channel_t::packet` goes straight into `recv`, `victim_t::end` calls `waitpid` with options 0, and `holding_log_t::release` makes the reader blocking and then reads until every writer has closed. A fatal signal handler that deadlocks is a plausible bug for these tests to meet, and it would stall them at one of those three calls without any message.

Take a victim that prints one line, then waits to be told to go on, while the test forgets `go_on` and asks for the end. Under the present lines, `recv` blocks as long as the child holds its stream open, and the child holds it open as long as it waits. Neither side moves, so the test never gets as far as a failed expectation. With a limit in `packet`, the wait for a packet ends after twenty seconds with a recorded failure and an empty string, which `packets` already takes as the end.

Bounding the streams alone is not enough, because the same child is still alive when `end` reaches `waitpid`, which would then block instead. So the wait for the exit needs its own limit. In the example, once that limit passes, the child gets SIGKILL and is reaped, and `end.status` becomes 128 plus 9, which is 137. `end` probably drains standard error and standard output one after the other, so a completely stuck victim can use up the patience three times, about a minute in all. I accept that, since it happens only in a run that is failing anyway, and each message names its own step.

`waitpid` takes no timeout. A pidfd could be polled like the other descriptors, but it depends on a fairly recent kernel and C library, and I don't want the fixture to require that. An alarm signal would be a poor fit in a test about signals. I therefore ask with `WNOHANG` and sleep for a millisecond between attempts, using `poll` with no descriptors. Counting the sleeps makes the limit at least twenty seconds, and slightly more in practice, which is fine for a safety net.

One detail needs care: `end` passes on whatever `child` holds, and that is -1 after an earlier `end` or a failed `fork`. `kill(-1, SIGKILL)` would hit every process the test may signal. The reaping helper therefore does nothing unless the process id is positive, and returns status 0. The exchange to -1 stays, so the destructor still neither kills nor waits again.

For the descriptors, one small helper around `poll` serves `packet`, `wait_for_reporter` and `release`. A closed peer counts as ready as well, because `poll` reports a hang-up even when only `POLLIN` is requested, so the ordinary end of a stream is seen at once and `recv` or `read` then returns 0. In `release` the pipe has had a writer since the reader opened it, namely the one that put in the filler, so a departed reporter shows up as a hang-up too. The filler is ready immediately, so `all` holds at least `filling` bytes before any timeout, and the final `substr` stays in range.

Normal runs should give the same values. A child killed by SIGSEGV still yields 139, because the wait status is decoded exactly as before; the only cost is perhaps a millisecond of sleep if the streams close just before the child can be reaped. The patience applies to each packet or read, not to the whole exchange, so a slow victim that keeps writing is not cut off. It still has to be checked that no existing test stays silent for twenty seconds on purpose, though that is unlikely.

The existing tests already pin the ordinary path, since `expect_reported` requires status 1 and complete reports in all three places. A dedicated test would start a victim that waits for input, never call `go_on`, and expect the recorded failures and status 137. It would take about a minute, so I would rather try that by hand than put it in the regular suite.

@@ -41,6 +41,30 @@
 
 // Twenty seconds, in the milliseconds that poll takes.
 constexpr int patience_ms = 20'000;
+
+/// Waits until a descriptor has something to read or nobody writes to it any more; false if that takes too long.
+bool ready(int descriptor) {
+  // poll tells of a hang-up too, although only POLLIN is asked for.
+  pollfd awaited{descriptor, POLLIN, 0};
+  return poll(&awaited, 1, patience_ms) == 1;
+}
+
+/// Waits for the end of a child and gives its wait status; a child that takes too long is killed and fails the test.
+int reap(pid_t process) {
+  int status = 0;
+  // Without a child the process is -1, and kill would take that for every process there is.
+  for (int waited = 0; process > 0 && waitpid(process, &status, WNOHANG) == 0; ++waited) {
+    if (waited == patience_ms) {
+      ADD_FAILURE() << "the victim did not exit in time and is killed";
+      kill(process, SIGKILL);
+      waitpid(process, &status, 0);
+      break;
+    }
+    // waitpid knows no time limit, so it is asked again after a millisecond's sleep.
+    poll(nullptr, 0, 1);
+  }
+  return status;
+}
 
 std::string victim_path() {
   // The helper is looked for beside the running test binary, which /proc/self/exe names.
@@ -122,6 +146,10 @@
 }
 
 std::string channel_t::packet() const {
+  if (!ready(receiver)) {
+    ADD_FAILURE() << "the victim neither wrote to its stream nor closed it in time";
+    return {};
+  }
   std::array<char, 8192> buffer{};
   const ssize_t size = recv(receiver, buffer.data(), buffer.size(), 0);
   // recv gives 0 once no sender is left and -1 on failure, and both become the empty string that
@@ -177,9 +205,8 @@
     lines.push_back(std::move(rest));
   }
   end.lines = lines;
-  int status = 0;
   // With child set to -1, the destructor neither kills nor waits again.
-  waitpid(std::exchange(child, -1), &status, 0);
+  const int status = reap(std::exchange(child, -1));
   // Death by a signal gives 128 plus its number, as a shell would, e.g. 139 for SIGSEGV.
   end.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
   return end;
@@ -202,18 +229,21 @@
 }
 
 bool holding_log_t::wait_for_reporter() const {
-  pollfd opened{watch, POLLIN, 0};
-  return poll(&opened, 1, patience_ms) == 1;
+  return ready(watch);
 }
 
 std::string holding_log_t::release() const {
-  // Blocking again, read waits for the reporter and returns 0 only when every writer has closed.
+  // Blocking again, read never fails for want of data and returns 0 only when every writer has closed.
   fcntl(reader, F_SETFL, 0);
   std::string all;
   std::array<char, 4096> buffer{};
   ssize_t size = 0;
   do {
     all.append(buffer.data(), static_cast<std::size_t>(size));
+    if (!ready(reader)) {
+      ADD_FAILURE() << "the reporter neither wrote to the log nor closed it in time";
+      break;
+    }
     size = read(reader, buffer.data(), buffer.size());
   } while (size > 0);
   // The filler from the constructor comes first in the pipe and is cut off, leaving only what the
